The EasyFlash tests read the manufacturer and device ids only from the flash chip behind $8000, although the test that does so is about both chips. They also never check that a sector erase on the chip behind $E000 completes, or that it spares the neighbouring sectors and the other chip. A mix-up between the two chips could therefore go unnoticed. Please cover the ids of both chips, with the other chip still showing its data, and a finished sector erase on the ROMH chip. The comment describing byte 1 of the raw test image is also wrong and should match the data.

`ProgramsBothChipsInUltimaxAndReportsIds` programs one byte through $8000 and one through $E000, so programming is checked on both chips. The id part is narrower. It sends $AA, $55 and $90 to $8555, $82AA and $8555, expects $01 and $A4 at $8000 and $8001, and then leaves id mode with $F0. Nothing there asks the chip at $E000 for its ids, and nothing looks at $E001 while the low chip is in id mode.

That gap matters because the two chips keep separate command state. Suppose the id command reached both chips, or the $E000 window returned raw array bytes while its chip was in id mode. The present id checks would pass in both cases. Erase has a similar risk: an erase meant for one chip could clear the other chip's array, or the wrong 64 KB of its own. This test issues no erase at all, so I want a separate one that lets an erase finish on the ROMH chip.

The sequences are awkward to extend as they stand. `program` builds the three stores from a base address but fixes the last one to $A0, and the id sequence spells out absolute addresses for $8000. I could copy the id loop with $E555 and $E2AA, but a sector erase would then need six more literal stores. Instead I add a fixture function, `command`, which takes the base, the command byte and the offset of the last store, with $555 as the default. `program` calls it with $A0 and still ends with its own store of the data byte, so its callers get the same four stores in the same order.

The offset parameter exists for sector erase. That command is two sequences: the first ends with $80 at offset $555, and the second ends with $30 at an address inside the sector. With the function this becomes `command(0xe000, 0x80)` followed by `command(0xe000, 0x30, 0)`. A separate erase helper would have a single caller here, so two calls are enough.

For the ids I loop over the two windows, each paired with the other one. With bank 8 selected and `base` at $E000, the test sends the id command there and expects $01 at $E000 and $A4 at $E001, while $8001 must still read $5A. After $F0 is stored at $E000, $E001 must read $5A again. The present lines make none of these $E000 checks. When `base` is $8000 the old checks remain, with an additional read of $E001 that must give $5A. The earlier programming touches offsets $100 and $200 only, so byte 1 is intact in both halves.

The erase test selects bank 10 and erases through $E000. A bank is $2000 bytes, so bank 10 starts at $14000, inside the second 64 KB sector, which spans banks 8 to 15. I check both edges: the last byte of bank 7 stays $87, the first byte of bank 8 and the last byte of bank 15 become $FF, and the first byte of bank 16 stays $90. `roml_banks[8 * BANK]` must still be 8, which catches an erase that hits the wrong chip. Choosing a sector other than the first also catches code that ignores the sector address.

An erase takes emulated time, so the test has to run the machine. Before that it writes $04 to $DE02 to turn the cartridge off, because the CPU would otherwise run with the image mapped over its ROMs. It then runs 2000 cycles with a null stop function, which only counts cycles. I expect that to be ample for one sector, since both chips are probably the same model with the same timing.

The comment above `raw_image` says that byte 1 of each half holds the low byte of its offset, which would be $01. The code stores $5A there. The id checks now rely on that byte in both windows, and $01 is also the manufacturer id, so the wrong comment could mislead someone reading a failure. I correct the comment and leave the image data as it is.

@@ -33,7 +33,7 @@
 constexpr int EF = 32;
 constexpr size_t BANK = 0x2000;
 
-// ROML bank n holds n, ROMH bank n holds $80 + n, byte 1 of each half its offset's low byte.
+// ROML bank n holds n, ROMH bank n holds $80 + n, byte 1 of each half holds $5A.
 std::string raw_image(void)
 {
     std::string s;
@@ -100,11 +100,17 @@
         mem_store(addr, value);
     }
 
+    // The two unlock stores and the command byte, to the chip whose window starts at base.
+    static void command(WORD base, BYTE value, WORD offset = 0x555)
+    {
+        mem_store((WORD)(base + 0x555), 0xaa);
+        mem_store((WORD)(base + 0x2aa), 0x55);
+        mem_store((WORD)(base + offset), value);
+    }
+
     static void program(WORD addr, BYTE value, WORD base)
     {
-        for (auto [a, v] : {std::pair<WORD, BYTE>{0x555, 0xaa}, {0x2aa, 0x55}, {0x555, 0xa0}}) {
-            mem_store((WORD)(base + a), v);
-        }
+        command(base, 0xa0);
         mem_store(addr, value);
     }
 };
@@ -196,18 +202,38 @@
     EXPECT_EQ(roml_banks[8 * BANK + 0x100], 0x00);
     program(0xe200, 0x08, 0xe000);
     EXPECT_EQ(romh_banks[8 * BANK + 0x200], 0x08);
-    for (auto [a, v] : {std::pair<WORD, BYTE>{0x8555, 0xaa}, {0x82aa, 0x55}, {0x8555, 0x90}}) {
-        mem_store(a, v);
-    }
-    EXPECT_EQ(mem_read(0x8000), 0x01);
-    EXPECT_EQ(mem_read(0x8001), 0xa4);
-    mem_store(0x8000, 0xf0);
-    EXPECT_EQ(mem_read(0x8001), 0x5a);
+    // While one chip shows its ids the other still shows its data.
+    for (auto [base, other] : {std::pair<WORD, WORD>{0x8000, 0xe000}, {0xe000, 0x8000}}) {
+        SCOPED_TRACE(testing::Message() << "chip at " << base);
+        command(base, 0x90);
+        EXPECT_EQ(mem_read(base), 0x01);
+        EXPECT_EQ(mem_read((WORD)(base + 1)), 0xa4);
+        EXPECT_EQ(mem_read((WORD)(other + 1)), 0x5a);
+        mem_store(base, 0xf0);
+        EXPECT_EQ(mem_read((WORD)(base + 1)), 0x5a);
+    }
     // In 16K mode the same sequence goes to the RAM below.
     mem_store(0xde02, 0x07);
     program(0x8300, 0x00, 0x8000);
     EXPECT_EQ(roml_banks[8 * BANK + 0x300], 8);
     mem_store(0xde02, 0x04);
+}
+
+// A sector is eight banks of one chip: bank 10 lies in the one of banks 8 to 15.
+TEST_F(EasyFlash, SectorEraseStaysInItsSectorAndChip)
+{
+    attach(EF, file("ef.bin", raw_image()));
+    ultimax_store(0xde00, 10);
+    command(0xe000, 0x80);
+    command(0xe000, 0x30, 0);
+    // Off, so the machine runs its own ROMs while the chip erases.
+    mem_store(0xde02, 0x04);
+    c64machine_run(2000, nullptr, nullptr);
+    EXPECT_EQ(romh_banks[8 * BANK - 1], 0x87);
+    EXPECT_EQ(romh_banks[8 * BANK], 0xff);
+    EXPECT_EQ(romh_banks[16 * BANK - 1], 0xff);
+    EXPECT_EQ(romh_banks[16 * BANK], 0x90);
+    EXPECT_EQ(roml_banks[8 * BANK], 8);
 }
 
 TEST_F(EasyFlash, CrtAttachPlacesPacketsAndSaveSkipsErasedHalves)
